Setting up the pinyin candidate tables does more work than it needs to. Each `set` or `setRecords` call walks every index whose tables are present, including indexes already found usable whose tables did not change, so a full load of six tables reads the same entries several times over. This happens while the input panel starts. An index already proved usable should not be walked again because an unrelated table arrives. The tables may still come in any order, with the same usable results. Bytes altered in place under a usable index need to be noticed only when that index or its record table is set again.

`set` and `setRecords` each store one table and then call `check()`. `check()` loops over all four combinations of layout and character set, and for each one it tests the pointers and sizes and then reads every 4-byte entry of the index to confirm that `first + count` stays within the record count. It keeps nothing from the previous call: `usable_[z][t]` is overwritten each time, even when neither `index_[z][t]` nor `records_[t]` has changed.

The cost shows when all six tables are loaded. Suppose both record tables come first and then the four indexes, all of them valid. The two `setRecords` calls scan nothing, because `ix.data` is still null. The four `set` calls then scan one, two, three and four indexes, which makes ten full scans where four would do. If each index has 400 entries, that is 4000 entries read instead of 1600. With the indexes first, the two `setRecords` calls scan two and then four indexes, so six scans instead of four. The panel holds its tables in a static that is filled once, so this work probably falls on the first use of the panel.

The result for a combination rests on exactly two stored tables: its own index and the record table of its character set. So `set` only needs to clear `usable_[zhuyin][traditional]`, and `setRecords` only needs to clear the two flags of its character set, one per layout. `check()` can then skip any combination whose flag is still true, because that flag was proved against the tables that are still stored. In the records-first load above, each `set` call scans only the index it has just received, giving four scans in total.

I considered having `set` and `setRecords` pass the affected combination to `check()`. That would change the signature of a member function declared in the header, for little gain. `usable_` already holds the state I need, so clearing flags keeps the class layout and its interface as they are. Putting the checks off until the first lookup would be worse, since lookups are const and `usable()` simply reports the flag.

The entry loop also deserves a small tidy while I am there. It carries `ok` through its condition, and works out `ix.size / 4` and `rec.size / 4` inside the loop. I move it into a file-local `runsFit`, which takes the record count once, steps a pointer through the index and returns at the first run that does not fit. It relies on the index size being a multiple of four, which the preceding size comparison guarantees before `runsFit` is reached. The comparison keeps its meaning: a run with first 10 and count 3 passes with 13 records and fails with 12, before and after.

Clearing the flag before the recheck matters when a good table is replaced by a bad one. If a usable index is replaced by one of the wrong size, its flag is set to false, the size test fails and it stays false. Without the clearing, `check()` would skip it and leave a stale true. Replacing a record table with a shorter one needs the same care for both layouts.

Combinations that are not usable are still examined on every call. That is what lets an index become usable when its records arrive later. For a missing table it costs only a pointer test, while a full-size index with a bad run is read again up to that run, as it is today. One difference is real: if someone alters the bytes under a usable index in place and then sets an unrelated table, the alteration is no longer noticed. The tables are meant to be constant data used in place, so I accept that and say in the file comment when a usable index is checked again.

Tests should pin down the flags rather than the scan count. They should load the tables in both orders and expect the same usable combinations, then replace one usable index with a truncated one and expect only that combination to drop out. Replacing a record table with one that is too short should drop both layouts of its character set and leave the other set usable, and restoring the good table should bring both back.

@@ -1,9 +1,10 @@
 /*
  * Holds the six pinyin candidate tables by pointer and size and serves lookups from them in place.
- * Each set or setRecords call rechecks all four layout and character-set combinations, so an index
- * becomes usable only once its record table is present too, whichever is set first. run reads a
- * 4-byte index entry {first, count} and record decodes a 4-byte record; only run checks its
- * bounds.
+ * Each set or setRecords call clears the results that rest on the table it replaces and then checks
+ * the layout and character-set combinations that are not usable. So an index becomes usable only
+ * once its record table is present too, whichever is set first, and a usable index is scanned again
+ * only when it or its record table is set again. run reads a 4-byte index entry {first, count} and
+ * record decodes a 4-byte record; only run checks its bounds.
  */
 #include "input/pinyin/candidate_tables.h"
 
@@ -13,33 +14,49 @@
 
 namespace pinyin {
 
+namespace {
+
+// Whether every run of the index lies within recordCount records. The index size must be a multiple
+// of 4.
+bool runsFit(const TableBytes& index, std::size_t recordCount) {
+  const std::uint8_t* const end = index.data + index.size;
+  for (const std::uint8_t* e = index.data; e != end; e += 4) {
+    const std::size_t first = plat::readLe16(e);
+    const std::size_t count = plat::readLe16(e + 2);
+    // A run with first 10 and count 3 needs at least 13 records.
+    if (first + count > recordCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CandidateTables::set(bool zhuyin, bool traditional, TableBytes index) {
   index_[zhuyin][traditional] = index;
+  usable_[zhuyin][traditional] = false;
   check();
 }
 
 void CandidateTables::setRecords(bool traditional, TableBytes records) {
   records_[traditional] = records;
+  // The indexes of both layouts point into these records.
+  usable_[0][traditional] = false;
+  usable_[1][traditional] = false;
   check();
 }
 
 void CandidateTables::check() {
   for (int z = 0; z < 2; ++z) {
     for (int t = 0; t < 2; ++t) {
+      // Already proved against the tables that are still stored.
+      if (usable_[z][t]) continue;
       const TableBytes& ix = index_[z][t];
       const TableBytes& rec = records_[t];
       // An index needs exactly one 4-byte entry per syllable number of its layout and set, e.g.
       // 400 syllables need 1600 bytes.
-      bool ok = ix.data && rec.data && rec.size % 4 == 0 &&
-                ix.size == static_cast<std::size_t>(syllableCount(z == 1, t == 1)) * 4;
-      for (std::size_t e = 0; ok && e < ix.size / 4; ++e) {
-        std::size_t first = plat::readLe16(ix.data + e * 4);
-        std::size_t count = plat::readLe16(ix.data + e * 4 + 2);
-        // A run with first 10 and count 3 needs at least 13 records, that is 52 bytes of record
-        // table.
-        ok = first + count <= rec.size / 4;
-      }
-      usable_[z][t] = ok;
+      usable_[z][t] = ix.data && rec.data && rec.size % 4 == 0 &&
+                      ix.size == static_cast<std::size_t>(syllableCount(z == 1, t == 1)) * 4 &&
+                      runsFit(ix, rec.size / 4);
     }
   }
 }
